The metadata plan card exists so that users can copy ready-made fields into their App Store listing. However, its tests never press a copy button: they only ask what text a button holds and whether it is enabled. A button that copied nothing, or stayed on "Copied", would pass.

The tests should cover what a press does for the title, the subtitle and the keyword field: what lands on the clipboard, and how long the confirmation lasts on virtual time. They should also cover empty fields, a filled subtitle, and two buttons pressed shortly after each other.

The existing checks on the plan card's copy buttons read properties. With only leftovers in the plan, the title button's `copyText()` must be "Tally", and the subtitle and keyword buttons must not be enabled. With a filled keyword field, the button's `copyText()` must be "timer,focus". All of that describes the button before anyone uses it, so the step from a press to the clipboard is not pinned in these places.

The fixture is already prepared for more. It holds a `Platform::VirtualClock` and hands it to the cards, and `CopyButton` documents that it shows "Copied" for 2 seconds on the clock it is given. If the card forgot to pass that clock on, the button would fall back to the system clock, and the property checks could not tell the difference. Pressing a button and then moving the virtual clock does tell the difference, because a confirmation on real time would still be showing after the clock has advanced.

I want one helper in the fixture, `expectCopy`, because the same sequence applies to three fields. It finds the button by object name, puts "before" on the clipboard, clicks, and compares the clipboard with the expected text. The marker matters: the clipboard belongs to the whole application, so text from an earlier press could otherwise satisfy a later check by accident. A `SCOPED_TRACE` with the object name shows which button failed.

The helper then follows the confirmation. Right after the click, `didCopy()` must be true and the label must be "Copied". After 1.5 virtual seconds it must still be confirmed, and after one more second, at 2.5 in total, it must be back to its own `title()`. I step across the 2-second mark instead of landing exactly on it, so the check does not depend on how a deadline equal to the current time is treated. Finishing the wait also means the helper leaves no sleeper from its own press behind on the clock.

Take the keyword field holding "timer" and "focus". Under the present lines the test learns that `copyText()` is "timer,focus" and stops there; a click handler that did nothing would pass. Under the new lines the clipboard starts as "before" and must read "timer,focus" after the click, so the same broken handler fails at once. For the title of that plan, the clipboard must hold the brand and both terms with their en dashes, exactly the string already expected from `copyText()`.

The empty fields need the opposite expectation. With "before" on the clipboard, activating the subtitle or keyword button of the plan with only leftovers must leave "before" in place and `didCopy()` false. Here I call `click()` rather than sending a mouse event: `QAbstractButton::click()` does nothing on a disabled button, while `QTest` is likely to warn about a mouse event that a disabled widget does not accept. In the same plan the title button is still useful, so the helper checks that it copies the brand alone.

A filled subtitle deserves its own case, since the neighbouring plan has an empty one and expects "0 / 30". The subtitle terms are joined by one blank, unlike the title with its dashes and the keyword field with its commas. "focus timer" has 11 characters and "study planner" has 13, so with the blank the count must read "25 / 30" and the clipboard must hold "focus timer study planner". A separator borrowed from another field would show up on the clipboard, and the title's dashes would show up in the count as well.

The last case is two buttons on one card. `CopyButton` keeps its confirmation state per instance, but both buttons wait on the same clock, so it is worth pinning that they do not disturb each other. The title is pressed at 0 seconds and the keyword field at 1.5. Both are then confirmed, and the clipboard holds the later text. At 2.5 seconds the title has returned while the keyword button, due at 3.5, is still confirmed; at 4 seconds it has returned too.

I considered testing this on `CopyButton` alone, without a card. That would show that the button works, but not that the plan card gives each button the right text and the fixture's clock, which is the responsibility tested here. I also leave out repeated presses of a single button. That rule belongs to the component, and its own tests are probably the better place for it.

Nothing in the program has to change, and the existing property checks stay, since they point more directly at a wrong text than a clipboard comparison does. The only additional requirements are the Qt headers for `QClipboard` and `QGuiApplication`. The assumption I still have to confirm by running the tests is that the test platform's clipboard returns text set in the same process, which Qt's offscreen platform should do.

@@ -11,6 +11,8 @@
 
 #include "../ViewTestSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -49,6 +51,24 @@
     // Returns false for a null widget, so a child that was never created reads as not visible;
     // isVisibleTo also ignores whether the window itself is shown.
     static bool visible(const QWidget *widget) { return widget && widget->isVisibleTo(widget->window()); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Presses the named copy button and follows it on the virtual clock: the text replaces what the
+    // clipboard held, and "Copied" shows for 2 s.
+    void expectCopy(const QWidget &card, const QString &objectName, const QString &text) {
+        SCOPED_TRACE(objectName.toStdString());
+        auto *button = child<CopyButton>(card, objectName);
+        ASSERT_NE(button, nullptr);
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clipboardText(), text);
+        EXPECT_TRUE(button->didCopy());
+        EXPECT_EQ(button->text(), "Copied");
+        clock->advance(1.5);
+        EXPECT_TRUE(button->didCopy());
+        clock->advance(1);
+        EXPECT_FALSE(button->didCopy());
+        EXPECT_EQ(button->text(), button->title());
+    }
 
     AppStoreClient::Storefront us = InsightsRules::storefront("us");
     // A virtual clock, so nothing the plan card shows depends on the real time.
@@ -296,11 +316,53 @@
     // Copy buttons with nothing to copy stay but are disabled.
     EXPECT_FALSE(child<CopyButton>(card, "planCard.subtitle.copy")->isEnabled());   // nothing to copy
     EXPECT_FALSE(child<CopyButton>(card, "planCard.keywords.copy")->isEnabled());
+    // Activating them leaves the clipboard alone and confirms nothing.
+    for (const char *name : {"planCard.subtitle.copy", "planCard.keywords.copy"}) {
+        auto *button = child<CopyButton>(card, name);
+        QGuiApplication::clipboard()->setText("before");
+        button->click();
+        EXPECT_EQ(clipboardText(), "before");
+        EXPECT_FALSE(button->didCopy());
+    }
+    expectCopy(card, "planCard.title.copy", "Tally");
     EXPECT_NE(card.findChild<QWidget *>("planCard.keywords.nothing"), nullptr);
     EXPECT_EQ(chipTexts(child(card, "planCard.leftovers.chips")),
               (QStringList{"one", "two", "three", "four", "five"}));
     // The reason shown is the first leftover's.
     EXPECT_EQ(child<TextLabel>(card, "planCard.leftovers.reason")->text(), "Reason of one.");
+}
+
+TEST_F(InsightsCardTest, AFilledSubtitleIsCountedAndCopiedWithBlanks) {
+    MetadataPlan plan;
+    plan.subtitle = {placed("focus timer"), placed("study planner")};
+    MetadataPlanCard card(plan, "Tally", us, 30, 30, 100, clock);
+    showWindow(card, {520, 600});
+    // 11 + 1 + 13: the blank between the terms counts.
+    EXPECT_EQ(child<TextLabel>(card, "planCard.subtitle.count")->text(), "25 / 30");
+    EXPECT_EQ(chipTexts(child(card, "planCard.subtitle.chips")), (QStringList{"focus timer", "study planner"}));
+    expectCopy(card, "planCard.subtitle.copy", "focus timer study planner");
+}
+
+TEST_F(InsightsCardTest, EachCopyButtonKeepsItsOwnConfirmation) {
+    MetadataPlan plan;
+    plan.keywordField = {"timer", "focus"};
+    plan.keywordFieldLength = 11;
+    MetadataPlanCard card(plan, "Tally", us, 30, 30, 100, clock);
+    showWindow(card, {520, 600});
+    auto *title = child<CopyButton>(card, "planCard.title.copy");
+    auto *keywords = child<CopyButton>(card, "planCard.keywords.copy");
+    QTest::mouseClick(title, Qt::LeftButton);
+    clock->advance(1.5);
+    QTest::mouseClick(keywords, Qt::LeftButton);
+    // The later press owns the clipboard; the earlier confirmation still shows.
+    EXPECT_EQ(clipboardText(), "timer,focus");
+    EXPECT_TRUE(title->didCopy());
+    EXPECT_TRUE(keywords->didCopy());
+    clock->advance(1);   // 2.5 s after the first press, 1 s after the second
+    EXPECT_FALSE(title->didCopy());
+    EXPECT_TRUE(keywords->didCopy());
+    clock->advance(1.5);
+    EXPECT_FALSE(keywords->didCopy());
 }
 
 TEST_F(InsightsCardTest, TheTitleCountsItsSeparatorsAsShown) {
@@ -322,6 +384,8 @@
     // 11 is also the length of "timer,focus".
     EXPECT_EQ(child<TextLabel>(card, "planCard.keywords.count")->text(), "11 / 100");
     EXPECT_EQ(child<CopyButton>(card, "planCard.keywords.copy")->copyText(), "timer,focus");
+    expectCopy(card, "planCard.title.copy", "Tally \u2013 habit tracker \u2013 daily goals");
+    expectCopy(card, "planCard.keywords.copy", "timer,focus");
     // With no leftovers, the leftovers section is not created at all.
     EXPECT_EQ(card.findChild<QWidget *>("planCard.leftovers"), nullptr);
 
